With --sql, the text explanation prints a repeated SQL statement once and then drops it without a word. A step that relies on a statement printed earlier looks as if it sent nothing, and the closing list of what the method sends gives only a count of the statements shown above, so its sending order is lost. Keep printing each statement's text once, but wherever it comes up again, show a short reference saying which step or method it was printed under and which statement there it is. Steps that share a name must be distinguishable. Output without --sql stays as it is.

The text form of an explanation has two places that print SQL. PrintSteps prints the statements of each step under that step, and PrintMethodStatements afterwards prints what the component's method sends. Both share one Shown object, which today is a plain std::set of statement texts. A statement is printed when its insertion into the set succeeds, and otherwise it is skipped.

Skipping the text is right, because these statements can be long and printing them twice would bury the verdicts. The trouble is that the skip leaves no mark. In PrintSteps, the loop does nothing at all when shown.insert(statement).second is false. A step whose only statement was printed earlier therefore looks exactly like a step with no statements, although the reader asked for the SQL in order to see what each finding rests on.

PrintMethodStatements is a little better, because it counts the skipped statements and puts the number in its header. It still collects only the new ones in fresh and prints only those. The reader learns that two statements were shown above, but not which two, nor where they fall among the others. The order in which a method sends its statements is worth having when someone compares this listing with a trace, and today it cannot be recovered from the text.

The cause is the same in both places: the set remembers that a statement was printed, but not where. So I replace the set with a small class, still called Shown, that keeps a map from each statement to a description of its place. With that description at hand, both printers can write a reference line where they now write nothing, or only count.

The place needs two parts. The first is the heading, which is the piece of the step or the name of the method. The second is the position of the statement under that heading, because step.statements is a vector and one step can hold several. Together they read as "statement 2 under bill". I count repeated statements in that position as well, so the number is the index in the list as it was sent, starting from 1, and not the index among the statements printed in full.

Headings are not unique. A bill with several goods probably gives several steps with the piece "stock line", and a reference to "stock line" alone would then leave the reader guessing. Shown therefore counts how often each heading has begun. The first use stays bare, and later ones read "stock line (no. 2)", "stock line (no. 3)" and so on. For those numbers to match what the reader counts in the listing, PrintSteps has to begin a heading for every step when sql is set, including a step that has no statements.

I considered putting a running number on every printed statement and referring to that number. The references would be shorter, but every statement already printed today would change its appearance, including in listings where nothing repeats. Naming the place leaves the full statements exactly as they are and touches only the spots where something is now left out. Repeating the first few words of the statement is another possibility, but several statements may well begin alike, and cutting UTF-8 text at a fixed length needs care of its own.

The reference line begins with "= " where a statement line begins with "| ", so the two cannot be mistaken for each other, and it uses the same indent as the statements around it. One helper, PrintOrPoint, makes the choice for both printers. An empty place means that the statement is new. That is unambiguous, since a recorded place always starts with the word "statement", and it holds even if the statement itself is an empty string.

Take a step "bill" with statements A and B, then a step "customer" with A, and a method that sends A, B and C. Today A and B appear under bill, nothing appears under customer, and the closing part is "CheckSearchBill sends (besides 2 shown above):" followed by C alone. With the change, customer gets the line "= statement 1 under bill". The closing header is the same, and below it come "= statement 1 under bill", "= statement 2 under bill" and then C in full, in the order sent.

For the repeated heading, take three "stock line" steps whose statements are S1, S2 and S2. Today the third step shows no SQL. Afterwards it shows "= statement 1 under stock line (no. 2)", which leads to the second of the three steps and not to the first.

The header of the method's list contains the count, so the count has to be known before anything below it is printed. I therefore look up all statements first, keep their places in a vector parallel to statements, and print in a second loop. The wording of the header and the way it counts stay as they are. The count also includes a statement that the method itself sends twice. If A was not printed before and the method sends A twice, the header says 1 was shown above, A is printed in full, and the next line reads "= statement 1 under CheckSearchBill", which at least tells the reader exactly where that one is.

The calls themselves need no change. Shown is still built with no arguments and passed by reference, and PrintBillExplanation keeps its signature. The demo tour calls it with sql set to false and gets the same text as now, because PrintSteps begins headings and prints statements under its sql condition alone, and the method's list is behind the same flag. The to-do explanation probably goes through the same two printers, in which case it gains the references without further work.

Four comments would become false or incomplete: the summary at the top, which says only that a repeated statement is printed once; the one above PrintMethodStatements, which describes statements not printed yet; the one inside that function, which says that only statements no step printed are listed there; and the one in PrintBillExplanation, which says that the method's list names only what no piece accounted for. They have to describe the references too. The include of set gives way to map, since the new class keeps both of its tables in maps.

A test can call PrintBillExplanation directly with a hand-made BillExplanation and sql set to true. It should pin down that the text of a repeated statement occurs once, that the later step carries the reference with the right position, and that a second step of the same piece is numbered, also when the first one has no statements. For the method's list it should check the unchanged header together with the order of full statements and references. A last case with sql set to false should contain no line starting with "= " after its indent.

@@ -2,14 +2,15 @@
  * Explains the verdicts of CheckSearchBill for one bill and of the to-do checks for one position.
  * Each command runs the explain layer inside an untraced session, then writes the result as JSON
  * or as aligned text. The text form lists every step, may add each SQL statement (a repeated
- * statement is printed once), and ends with a verdict line. Disagreement between the explanation
+ * statement is printed once, and a reference to it stands wherever it comes up again), and ends
+ * with a verdict line. Disagreement between the explanation
  * and the component's own answer is checked only after that output, so the listing still appears
  * before err gets the warning and the run returns kExitInternal.
  */
 #include "cli/why_command.hpp"
 
 #include <iomanip>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,45 @@
   }
 }
 
-// The statements already printed: a statement sent again for another piece
-// is not printed again.
-using Shown = std::set<std::string>;
+// The statements already printed, each with the place where it was printed: a
+// statement sent again is not printed again, a line names that place instead.
+class Shown {
+ public:
+  // Starts the statements of one step or one method. A heading that came before is numbered, so
+  // the second of three "stock line" steps is called "stock line (no. 2)".
+  void Begin(const std::string& heading) {
+    const size_t times = ++headings_[heading];
+    heading_ = heading;
+    if (times > 1) heading_ += " (no. " + std::to_string(times) + ")";
+    number_ = 0;
+  }
+
+  // Takes the next statement under the current heading. Returns an empty string when the statement
+  // is new and has to be printed, else the place where it was printed: "statement 2 under bill".
+  // Repeated statements are counted too, so the number is the position in the list as sent.
+  std::string Take(const std::string& statement) {
+    ++number_;
+    const auto [entry, fresh] =
+        places_.try_emplace(statement, "statement " + std::to_string(number_) + " under " + heading_);
+    return fresh ? std::string() : entry->second;
+  }
+
+ private:
+  std::map<std::string, std::string> places_;
+  std::map<std::string, size_t> headings_;
+  std::string heading_;
+  size_t number_ = 0;
+};
+
+// A new statement in full; for a repeated one, whose `place` is not empty, a
+// line that begins with "= " instead of "| " and names the place.
+void PrintOrPoint(std::ostream& out, const std::string& statement, const std::string& place, const char* indent) {
+  if (place.empty()) {
+    PrintStatement(out, statement, indent);
+  } else {
+    out << indent << "= " << place << '\n';
+  }
+}
 
 void PrintSteps(std::ostream& out, const std::vector<Step>& steps, bool sql, Shown& shown) {
   for (const Step& step : steps) {
@@ -72,28 +109,33 @@
         << step.text << '\n';
     // The reason and the statements below it use the same 24-space indent.
     if (!step.why.empty()) out << std::string(24, ' ') << step.why << '\n';
-    if (sql)
+    if (sql) {
+      // A step without statements begins a heading too, so the numbers of repeated headings match
+      // the steps as listed.
+      shown.Begin(step.piece);
       for (const std::string& statement : step.statements)
-        if (shown.insert(statement).second) PrintStatement(out, statement, "                        ");
-  }
-}
-
-// The statements of a method not printed yet, and how many were.
+        PrintOrPoint(out, statement, shown.Take(statement), "                        ");
+    }
+  }
+}
+
+// The statements of a method in the order sent, and how many were printed
+// already: those are only pointed at.
 void PrintMethodStatements(std::ostream& out, const char* method, const std::vector<std::string>& statements,
                            Shown& shown) {
-  // The shown set is shared with PrintSteps, so only statements no step printed are listed here.
+  // `shown` is shared with PrintSteps, so only statements no step printed appear in full here.
   // If 2 of 5 were already shown, the header reads "CheckSearchBill sends (besides 2 shown
-  // above):" and 3 statements follow.
+  // above):" and 3 statements and 2 references follow.
+  shown.Begin(method);
   size_t again = 0;
-  std::vector<const std::string*> fresh;
-  for (const std::string& statement : statements)
-    if (shown.insert(statement).second) {
-      fresh.push_back(&statement);
-    } else {
-      ++again;
-    }
+  // The header holds the count, so every statement is looked up before the first is printed.
+  std::vector<std::string> places;
+  for (const std::string& statement : statements) {
+    places.push_back(shown.Take(statement));
+    if (!places.back().empty()) ++again;
+  }
   out << method << " sends" << (again ? " (besides " + std::to_string(again) + " shown above)" : "") << ":\n";
-  for (const std::string* statement : fresh) PrintStatement(out, *statement, "  ");
+  for (size_t i = 0; i < statements.size(); ++i) PrintOrPoint(out, statements[i], places[i], "  ");
 }
 
 // The first failing piece's reason, for a verdict line.
@@ -134,8 +176,8 @@
                         : " (CheckSearchBill showed " + std::string(messages == 1 ? "a message" : "messages") +
                               " on the way and went on)")
       << '\n';
-  // This comes after the verdict and reuses the steps' shown set, so the method's list names only
-  // the statements it sent that no piece accounted for.
+  // This comes after the verdict and knows what the steps have shown, so the method's list prints
+  // in full only the statements it sent that no piece accounted for, and points at the others.
   if (sql) PrintMethodStatements(out, "CheckSearchBill", why.method_statements, shown);
   for (const std::string& hint : why.hints) out << "hint: " << hint << '\n';
 }
